The four update commands of the Help menu are made available or not once, when they are connected, from the web site in the settings. If the site is filled in later, the commands stay greyed out until the program restarts. If it is cleared, they stay enabled with no site behind them, although checks and pages already use the current configuration. Whenever the Help menu opens, the availability of these commands should match the web site then in the settings, with a site made only of spaces still counting as none. Start-up behaviour should stay as it is.

connectCommands() reads WebSite from the configuration once, stores the answer in the local `enabled`, and passes it to setAvailable() for each of the four actions. Nothing in that function looks at the setting again. The comment at the top of the file says that the checker takes the current configuration before each check and before each page is opened. The two halves therefore disagree: the work follows the settings as they are now, while the availability of the commands follows the settings as they were when the actions were connected.

The worse direction is a site that is empty at first and filled in later. A disabled action does not emit triggered, so the user never reaches the code that would read the new site. In the other direction the actions stay enabled after the site is cleared, and the menu offers pages that have no address. Calling connectCommands() again after a settings change is no remedy, because each call would connect every action to its function once more, and one click would then run the command twice.

I need a moment at which to look at the setting again. A notification from the configuration would be the most direct, but I know of none, and adding one would reach into other classes. The Help menu gives a good moment by itself: QMenu::aboutToShow is emitted just before the menu appears, which is when the user sees whether the commands are greyed out. TMainActions already hands out the menu through menu() under the name mnuHelp, so the fix can stay inside this file. The price is that an action reached without opening the menu, through a shortcut for instance, keeps its previous state until the menu is next opened. I accept that and keep the promise limited to the opening of the menu.

The rule for what counts as a site must be the same in both places, so I move the trimmed, non-empty test into a small file-local function, hasWebSite(), which connectCommands() and the menu handler both call. The loop already builds each object name as a QString. Collecting those names there gives the handler exactly the commands that were connected, without a second list to keep in step.

In the handler I call setAvailable() only when isAvailable() differs from the wanted state. TMainActions also has enable(), which switches an available command on or off by other rules, and setAvailable() probably changes the action's enabled state directly. Repeating it at every opening could undo such a rule for no reason. The first pass in the loop remains unconditional, so the state after connecting is the same as today. I also test the menu pointer, since menu() returns a null pointer for a name it does not hold; the commands then simply keep the state that the loop gave them.

Take WebSite as an empty string when the actions are connected, then set to "https://example.org" while the program runs. Under the present lines `enabled` is false, all four actions are made unavailable, and opening the Help menu changes nothing. Under the new lines the start is identical, but on the next opening hasWebSite() returns true, isAvailable() returns false for each name, and all four become available. If the setting is then changed to three spaces, the trimmed text is empty, hasWebSite() returns false, and the next opening makes them unavailable again.

The handler is connected with `this` as its context object, so the connection ends with the TUpdateCommands object. It asks m_window for its actions and m_library for its configuration at the time of the signal, so it keeps no copy of the setting. The connections to triggered are still made once per action, so a click still runs its command once.

A test should connect the commands with an empty site, set a site, emit aboutToShow on mnuHelp, and expect isAvailable() to be true for the four names. It should then set a site of spaces, emit the signal again, and expect false. It is also worth checking that triggering an action after several openings runs its command a single time, and that the state right after connectCommands() is right before any menu has opened.

@@ -4,7 +4,9 @@
  * finished signal leads to show(); show() either offers the newer-version box or reports the
  * message, and always ends by emitting checkDone. The checker takes the current configuration
  * before each check and before each page is opened. Pages go through m_opener, and the upgrade
- * launch through m_launcher when one is set.
+ * launch through m_launcher when one is set. The commands need a web site in the settings: whether
+ * they are available is decided when they are connected, and again each time the Help menu is
+ * about to show.
  */
 #include "TUpdateCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +31,16 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the settings name a web site. One made only of spaces counts as none.
+bool hasWebSite(const TConfiguration &config)
+{
+    return !config.WebSite.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The object is parented to the window's dialog parent, so it goes with that widget. m_opener
 // points at the owned system opener until setOpener gives another.
@@ -47,8 +60,8 @@
 void TUpdateCommands::connectCommands()
 {
     TMainActions &actions = m_window.actions();
-    // A web site made only of spaces counts as none, so all four commands are made unavailable.
-    const bool enabled = !m_library.configuration().WebSite.trimmed().isEmpty();
+    // Without a web site all four commands are made unavailable.
+    const bool enabled = hasWebSite(m_library.configuration());
     const struct
     {
         const char16_t *name;
@@ -59,12 +72,28 @@
         {u"actHelpShowSoftwarePage", [this] { openPage(TCheckUpdates::Page::Software); }},
         {u"actHelpShowDonationPage", [this] { openPage(TCheckUpdates::Page::Donation); }},
     };
+    QStringList names;
     // Each action is made available or not, and connected, by its object name.
     for (const auto &c : commands) {
         const QString name = QString::fromUtf16(c.name);
+        names.append(name);
         actions.setAvailable(name, enabled);
         connect(actions.action(name), &QAction::triggered, this, c.run);
     }
+    // The web site may be filled in or cleared while the program runs, so the commands follow the
+    // current settings each time their menu opens.
+    QMenu *help = actions.menu(u"mnuHelp"_s);
+    if (!help)
+        return;
+    connect(help, &QMenu::aboutToShow, this, [this, names] {
+        TMainActions &current = m_window.actions();
+        const bool available = hasWebSite(m_library.configuration());
+        // A command already in the wanted state is left alone.
+        for (const QString &name : names) {
+            if (current.isAvailable(name) != available)
+                current.setAvailable(name, available);
+        }
+    });
 }
 
 void TUpdateCommands::check(bool quiet)
